Notes are left sounding when the distribution mode changes while keys are held. A key pressed in CYCLE and released in ALL_OUTPUTS or SHIFT gets no note-off on its output, and a SHIFT chain goes on sounding when the keys are released in another mode. A mode change should not strand held notes. Releasing the key should end its note on the channel where it sounds, oldest press first, and any release should end a sounding chain. Key pressure should still reach held notes, and pausing or stopping in SHIFT should end them too.

The module remembers the notes it has sent out so that a later note-off can end them on the right channel. There are three stores: `distributedNotes` for RANDOM and CYCLE, `allOutputNotes` for ALL_OUTPUTS, and `shiftNotes` for the SHIFT chain. `distributeNoteOff` picks the store to search with a switch on `distributionMode`, so it uses the mode in force when the key is released. The note, however, was stored under the mode in force when the key was pressed. `deserializeAndUpdateSettings` simply overwrites `distributionMode`, and from then on those two modes can differ.

Here is a concrete case. Output 1 has channel 3, the mode is CYCLE, and key 60 arrives on channel 1. The note sounds on channel 3 and is kept in `distributedNotes`. The settings then change to ALL_OUTPUTS and the key is released. The ALL_OUTPUTS case looks only through `allOutputNotes`, finds no match and sends nothing, so note 60 goes on sounding on channel 3. With the new lines the same note-off finds the entry in `distributedNotes`, sends note-off 60 on channel 3 and empties the slot.

The stranded entry also causes trouble later. If the mode returns to CYCLE and the same key is played again, its note-off is matched against the oldest start time, which belongs to the stranded entry. That note-off is therefore spent on the old note, and the new entry stays in the table. From then on the key is one release behind.

SHIFT has the same problem in both directions. In SHIFT, a note-off ends the chain but never looks for a key that was pressed in another mode. When the mode moves from SHIFT to CYCLE with the chain sounding, note-offs only search `distributedNotes`, so nothing ends the chain until SHIFT comes back and either a note event or a pause deals with it.

I see two ways to solve this. One is to end everything from the old mode as soon as the mode changes. That is simple, but it cuts notes the player is still holding, and the comment at the top of the file already says that a note should survive a change of its output's channel and be ended by its own note-off. Treating a change of mode the same way fits that rule better. So I make the note-off independent of the current mode: it consults all three stores, whichever mode is active.

For the chain, I keep the SHIFT rule that the note-off's number and channel don't matter. If `shiftReleased` is false, any note-off ends every chain note and sets the flag. The entries stay in place, silent, exactly as they do in SHIFT, so going back to SHIFT lets the next note-on move them on as before. One consequence is that releasing an unrelated key in CYCLE also ends a chain left over from SHIFT. That is what the same release does in SHIFT, and I prefer it to inventing a second rule for a leftover chain. When the chain is empty, setting the flag sends nothing.

The two keyed tables need more care, because the same key can be held in both. Suppose key 60 is pressed in CYCLE with start time 1000 and pressed again in ALL_OUTPUTS with start time 5000. Today the first note-off in ALL_OUTPUTS ends the copies from 5000, and the second one finds nothing. Under the new lines the first note-off ends the note from 1000 and the second ends the copies from 5000. This extends the existing principle that one note-off ends the older note and leaves the newer one sounding.

To do that I need the oldest match in `distributedNotes` across all rows, and the oldest match in each row of `allOutputNotes`. The per-row search has to stay as it is, because one key press in ALL_OUTPUTS leaves a copy in every active output and each copy needs its own note-off. If the single note is older than the oldest of those copies, only that single note is ended. Otherwise the copies are ended. When only one table holds a match, which is the usual case without a mode change, the result is the same as today.

The comparison of start times is now needed within a row, across rows and across tables. I put it in a small file-local function that takes two slot pointers and treats null as no note. It can live in this file alone, since it touches only the public fields of `ActiveNote`, and the class declaration needn't change. On a tie it keeps its first argument, which matches the strict less-than comparison in the present loops. Everything works on pointers into fixed arrays, so the audio thread allocates nothing more for the search.

Poly aftertouch makes the same mistake: it chooses one table by the current mode, and in SHIFT it returns before looking at either. A note held over a mode change would then sound on but stop responding to pressure. I let it search both tables in every mode. In SHIFT the message still passes on unchanged first, as it does now. If the held note sounds on the incoming channel, that channel receives the same pressure value twice, which is harmless.

Pausing or stopping in SHIFT needs separate treatment, because `process` returns early there and never reaches the note-off code. A key held from CYCLE and released during the pause would pass straight through on its incoming channel, and its note would stay on its output. So that branch now also ends whatever the two tables hold, at `startSample`, and empties those slots. Emptying them keeps it a one-time action, just as for the chain. In the other modes that branch isn't taken, so note-offs arriving during a pause are still matched normally and end a leftover chain as well.

`deserializeAndUpdateSettings` itself needs no new logic. It should leave the tables alone, since the note-offs now find the notes there, and a comment should say so. The neighbouring comment speaks of the switches on the mode. With the note-off no longer switching, only the one for note-ons remains, so I correct the wording. The record layout and the range check on the mode are unaffected.

Tests should cover each direction of a mode change. A key pressed in CYCLE and released in ALL_OUTPUTS, and the reverse, should give a note-off on the channel the note was sent to. A key pressed in CYCLE and released in SHIFT should end its own note as well as any sounding chain. A chain begun in SHIFT should end on the first note-off in CYCLE, with no second set of note-offs on the next one.

I would also pin down the double press across two modes, checking that the start time decides which note ends first, and the pause in SHIFT with a key held from CYCLE, checking that a second paused block adds nothing. One pressure message on a note held across a change completes the set. Finally, a check that within one mode the output matches today's, including two presses of the same key in ALL_OUTPUTS, would guard the ordinary path.

@@ -2,13 +2,28 @@
  * Sends incoming notes to the active outputs, those whose channel isn't 0. process takes the
  * events inside its window one by one, collects the results in outputBuffer and hands them to the
  * window at the end. Sounding notes are remembered in a table that depends on the mode, so that a
- * note-off can end them on the channel they were sent to, even if the output's channel has changed
- * since. SHIFT differs from the other modes: its notes form one chain across the outputs, and a
- * single note-off releases all of it.
+ * note-off can end them on the channel they were sent to, even if the output's channel or the mode
+ * has changed since. SHIFT differs from the other modes: its notes form one chain across the
+ * outputs, and a single note-off releases all of it.
  */
 #include "ChannelsMidiModule.h"
 
 #include "RecordFields.h"
+
+namespace
+{
+// One place in a note table.
+using NoteSlot = std::optional<ActiveNote>;
+
+// Of two filled slots the one whose note arrived first, or a if both arrived together. A null
+// pointer stands for no note, so the other one is returned.
+NoteSlot* olderOf (NoteSlot* a, NoteSlot* b) noexcept
+{
+    if (a == nullptr || b == nullptr)
+        return a != nullptr ? a : b;
+    return (*b)->source.startTime < (*a)->source.startTime ? b : a;
+}
+} // namespace
 
 ChannelsMidiModule::ChannelsMidiModule (PlaybackInfo& info, StateChangedCallback callback)
     : MidiModule (info, std::move (callback), NONE)
@@ -32,11 +47,13 @@
 void ChannelsMidiModule::deserializeAndUpdateSettings (juce::MemoryBlock block)
 {
     const int mode = RecordFields::readInt (block, 0);
-    // A mode outside 1..4 leaves the present settings untouched, so the switches on the mode keep
+    // A mode outside 1..4 leaves the present settings untouched, so the switch on the mode keeps
     // meeting known values.
     if (block.getSize() < 4 || mode < RANDOM || mode > SHIFT)
         return;
 
+    // Notes still sounding from the previous mode stay in their table, where their note-offs find
+    // them whatever the mode is by then.
     distributionMode = mode;
     for (size_t i = 0; i < outputChannels.size(); ++i)
         outputChannels[i] = RecordFields::readInt (block, 4 + 4 * i);
@@ -211,82 +228,74 @@
     const int n = NoteMessages::noteNumberOf (event);
     const int channel = NoteMessages::channelOf (event);
 
-    switch (distributionMode)
-    {
-        // The note-off's own number and channel don't matter here: any one of them ends the whole
-        // chain.
-        case SHIFT:
-            if (! shiftReleased)
-            {
-                for (const auto& entry : shiftNotes)
-                    if (entry.has_value())
-                        sendNoteOff (*entry, t);
-                // The entries stay in place, silent, for the next note-on to move on and sound
-                // again. The flag keeps further note-offs from ending them twice.
-                shiftReleased = true;
-            }
-            break;
-
-        case ALL_OUTPUTS:
-            for (auto& row : allOutputNotes)
-            {
-                // If the same key is held twice, one note-off ends the older note in each output's
-                // row and leaves the newer one sounding.
-                std::optional<ActiveNote>* oldest = nullptr;
-                for (auto& entry : row)
-                    if (matches (entry, n, channel) && (oldest == nullptr || entry->source.startTime < (*oldest)->source.startTime))
-                        oldest = &entry;
-                if (oldest != nullptr)
-                {
-                    sendNoteOff (**oldest, t);
-                    oldest->reset();
-                }
-            }
-            break;
-
-        case RANDOM:
-        case CYCLE:
-        {
-            // Searched across all rows, because the note went to just one output and the note-off
-            // doesn't tell which.
-            std::optional<ActiveNote>* oldest = nullptr;
-            for (auto& row : distributedNotes)
-                for (auto& entry : row)
-                    if (matches (entry, n, channel) && (oldest == nullptr || entry->source.startTime < (*oldest)->source.startTime))
-                        oldest = &entry;
-            if (oldest != nullptr)
-            {
-                sendNoteOff (**oldest, t);
-                oldest->reset();
-            }
-            break;
-        }
-
-        default:
-            break;
+    // The mode may have changed since the note-on, so all the tables are looked at in every mode.
+    // The note-off's own number and channel don't matter to the chain: any one of them ends it.
+    if (! shiftReleased)
+    {
+        for (const auto& entry : shiftNotes)
+            if (entry.has_value())
+                sendNoteOff (*entry, t);
+        // The entries stay in place, silent, for the next note-on in SHIFT to move on and sound
+        // again. The flag keeps further note-offs from ending them twice.
+        shiftReleased = true;
+    }
+
+    const auto oldestIn = [n, channel] (NoteRow& row)
+    {
+        NoteSlot* oldest = nullptr;
+        for (auto& entry : row)
+            if (matches (entry, n, channel))
+                oldest = olderOf (oldest, &entry);
+        return oldest;
+    };
+
+    // A RANDOM or CYCLE note went to just one output and the note-off doesn't tell which, so it is
+    // searched across all rows.
+    NoteSlot* single = nullptr;
+    for (auto& row : distributedNotes)
+        single = olderOf (single, oldestIn (row));
+
+    // An ALL_OUTPUTS note has a copy in each output's row, and each copy needs its note-off.
+    std::array<NoteSlot*, numOutputs> ending {};
+    NoteSlot* firstCopy = nullptr;
+    for (size_t i = 0; i < ending.size(); ++i)
+    {
+        ending[i] = oldestIn (allOutputNotes[i]);
+        firstCopy = olderOf (firstCopy, ending[i]);
+    }
+
+    // If the same key is held twice, one note-off ends the older note and leaves the newer one
+    // sounding, also when the two were played in different modes.
+    if (single != nullptr && olderOf (single, firstCopy) == single)
+        ending = { single };
+
+    for (auto* slot : ending)
+    {
+        if (slot != nullptr)
+        {
+            sendNoteOff (**slot, t);
+            slot->reset();
+        }
     }
 }
 
 void ChannelsMidiModule::distributeAftertouch (const juce::MidiMessageMetadata& event, int t)
 {
     // The chain isn't matched by key, so the pressure message passes on unchanged, on its incoming
-    // channel.
+    // channel. Notes still held from another mode get it below all the same.
     if (distributionMode == SHIFT)
-    {
         outputBuffer.addEvent (event.data, event.numBytes, t);
-        return;
-    }
 
     const int n = NoteMessages::noteNumberOf (event);
     const int channel = NoteMessages::channelOf (event);
-    const auto& table = distributionMode == ALL_OUTPUTS ? allOutputNotes : distributedNotes;
 
     // Pressure goes to all matching notes, not only the oldest, each on the channel it sounds on.
     // The event's second data byte is read as a velocity but holds the pressure.
-    for (const auto& row : table)
-        for (const auto& entry : row)
-            if (matches (entry, n, channel))
-                NoteMessages::add (outputBuffer, 0xA0, entry->current.channel, n, NoteMessages::velocityOf (event), t);
+    for (const auto* table : { &distributedNotes, &allOutputNotes })
+        for (const auto& row : *table)
+            for (const auto& entry : row)
+                if (matches (entry, n, channel))
+                    NoteMessages::add (outputBuffer, 0xA0, entry->current.channel, n, NoteMessages::velocityOf (event), t);
 }
 
 void ChannelsMidiModule::process (juce::MidiBuffer& midiMessages, int numSamples, juce::uint64 position,
@@ -298,8 +307,9 @@
     const int state = runState.load();
     if ((state == pausing || state == stopping) && distributionMode == SHIFT)
     {
-        // Transparent while paused or stopped: only the chain's note-offs are added.
-        for (auto& entry : shiftNotes)
+        // Transparent while paused or stopped: only note-offs are added, for the chain and for notes
+        // still held from another mode, since their own note-offs aren't matched in this state.
+        const auto endNote = [&midiMessages, startSample] (NoteSlot& entry)
         {
             // Emptying the slot makes this happen once: later blocks in the same state find
             // nothing to end, and the chain starts empty when playing resumes.
@@ -308,7 +318,14 @@
                 NoteMessages::addNoteOff (midiMessages, entry->current.channel, entry->current.noteNumber, 0, startSample);
                 entry.reset();
             }
-        }
+        };
+
+        for (auto& entry : shiftNotes)
+            endNote (entry);
+        for (auto* table : { &distributedNotes, &allOutputNotes })
+            for (auto& row : *table)
+                for (auto& entry : row)
+                    endNote (entry);
         return;
     }
 
